`pgl_det`, `pgl_normalize_det` and `pgl_inverse` each take a single (4, 4) matrix, so anyone holding many transformations has to loop in Python and pay a binding call per matrix. Let these three functions also accept stacks of shape (..., 4, 4), as numpy's linear algebra routines do. `pgl_det` should return an array of the leading shape for a stack and still return a Python float for one matrix. The other two should return a new array of the input's shape. Results for a single matrix must stay identical. The ValueError for a bad shape should mention the stacked form too.

The three functions of one matrix all go through the same narrow door. `pgl_det` is `toMatrix(a, "m").det()`, `pgl_normalize_det` wraps `toMatrix(a, "m").normalizeDet()` in `toArray`, and `pgl_inverse` does the same with `inverse(delta, max_iter)`. `toMatrix` yields one `PGL4`, so there is no place for a second matrix. An array with an extra leading axis is probably refused there with a ValueError, which I still want to confirm.

The arithmetic itself is small: a determinant is a few dozen multiplications. For a caller with thousands of transformations, most of the time therefore probably goes into the Python loop, the argument conversion and the creation of one result array per matrix. Moving the loop into C++ removes that cost without touching the mathematics.

The shared array code already does most of what I need. A `Broadcast` argument read as `Shape::vector4` becomes float64, C-contiguous and viewable as a span of `HomVec4`. If I hand it an array of shape (..., 4, 4), its leading shape is (..., 4), so each vector is one matrix row and four consecutive vectors are one matrix. `output({4})` then allocates exactly the input's shape. I prefer this to writing strided access for any number of dimensions, because the conversion and layout rules stay in one place.

That reading has one trap. `Broadcast` with `Shape::vector4` only cares about the last axis, so shape (3, 4) would look like three acceptable vectors, and grouping them by four would run past the end. `toStack` therefore checks the two last axes before anything is grouped. It requires at least two dimensions and a 4 in both of the last two axes. After that check the number of rows is always a multiple of four, and `subspan(i, 4)` stays in range.

The layout needs care as well, because `PGL4` is column-major while the arrays are [row, col]. On the way in, `fromRows` puts x, y, z and w of a row into columns 0 to 3 and leaves the transposition to `PGL4::fromRowMajor`. On the way out, row r is `data[r]`, `data[4 + r]`, `data[8 + r]`, `data[12 + r]`. A mistake here would be silent for a symmetric matrix, and even `pgl_det` would not reveal a transposed input except in the last bits. The tests should therefore use something asymmetric such as a translation.

`pgl_det` is the only one whose result changes kind. For one matrix it gives a Python float today, and existing callers may rely on that type, so a two-dimensional input keeps returning `py::float_`. `ufuncResult` would be the other candidate, but it gives a numpy scalar, which prints differently and is a different type. For a stack, the result shape is `args.shape()` without its last entry, since that entry is the row axis.

Take `pgl_scale(2, 3, 4)`, whose determinant is 24, and `pgl_translate(1, 2, 3)`, whose determinant is 1. `pgl_det` on the first alone gives 24.0 now and will give the same float 24.0. Stacked into shape (2, 4, 4), the two matrices do not fit the present single `PGL4` and probably end in a ValueError. With the new code the same stack gives an array of shape (2,) holding 24.0 and 1.0.

For `pgl_inverse`, each matrix must run its own iteration. If a stack shared one stopping test, a badly conditioned matrix would force extra iterations on its neighbours and change their last bits. Calling `PGL4::inverse` once per matrix avoids that: element i of the result is exactly what the single call returns for element i, with the same `delta` and `max_iter`. I say so in the docstring, because it tells the caller what to expect when one matrix fails to converge.

Long stacks should not hold up other Python threads, so the loops run inside `maybeWithoutGil`. The count I pass is `args.size()`, which is rows, so the GIL is released from 4096 rows, that is 1024 matrices. A single matrix has four rows and keeps the GIL. The spans and the output pointer are taken before the release, and the lambdas only read and write through them, so no Python object is touched without the GIL. An empty stack of shape (0, 4, 4) simply skips the loop.

I considered giving `pgl_mul` the same treatment, but it takes two operands and raises the separate question of how their leading shapes combine. The three functions here have one matrix argument and share one rule, so they make a complete step by themselves. The registered names, argument names and defaults stay as they are. The shape error still begins with the argument name and "expected an array of shape (4, 4)", and then adds the stacked form.

Tests should compare a stack with a loop over single calls, bit for bit, for all three functions, including a stack with two leading axes and a non-contiguous view. They should check that one matrix still gives a plain `float` from `pgl_det`, that (0, 4, 4) gives an empty result, and that shapes (4,), (3, 4) and (2, 4, 3) raise ValueError. A stack of 1024 or more matrices is worth including so that the path without the GIL runs too.

@@ -1,6 +1,9 @@
 // Projective 4×4 matrices as (4, 4) float64 arrays indexed [row, col], acting
-// on (..., 4) arrays of column vectors.
+// on (..., 4) arrays of column vectors. The functions of one matrix also take
+// stacks of matrices, of shape (..., 4, 4).
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "arrays.hpp"
@@ -29,6 +32,58 @@
   auto m = out.mutable_unchecked<2>();
   for (py::ssize_t r = 0; r < 4; ++r)
     for (py::ssize_t c = 0; c < 4; ++c) m(r, c) = matrix.data[c * 4 + r];
+  return out;
+}
+
+// value as float64, its last two axes checked to be the [row, col] of 4×4 matrices.
+py::array_t<double> toStack(py::handle value, const char* name) {
+  py::array_t<double> array = toFloat64(value, name);
+  const py::ssize_t n = array.ndim();
+  if (n < 2 || array.shape(n - 2) != 4 || array.shape(n - 1) != 4) {
+    throw py::value_error(std::string(name) + ": expected an array of shape (4, 4) or (..., 4, 4)");
+  }
+  return array;
+}
+
+// The matrix whose rows are the four vectors, x to w being columns 0 to 3.
+PGL4 fromRows(std::span<const HomVec4> rows) {
+  PGL4::Rows m;
+  for (std::size_t r = 0; r < 4; ++r) m[r] = {rows[r].x, rows[r].y, rows[r].z, rows[r].w};
+  return PGL4::fromRowMajor(m);
+}
+
+// f of every matrix of value, as a new array of the same shape. Read as vectors, a stack is its
+// matrix rows in order, four to a matrix. f runs without the GIL on long stacks.
+template <class F>
+py::array_t<double> mapStack(py::handle value, const char* name, F f) {
+  const py::array_t<double> stack = toStack(value, name);
+  Broadcast args{{stack, name, Shape::vector4}};
+  py::array_t<double> out = args.output({4});
+  const std::span<const HomVec4> in = args.vectors(0);
+  const std::span<HomVec4> rows = asVectors(out);
+  maybeWithoutGil(args.size(), [&] {
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+      const PGL4 result = f(fromRows(in.subspan(i, 4)));
+      const auto& d = result.data;
+      for (std::size_t r = 0; r < 4; ++r) rows[i + r] = {d[r], d[4 + r], d[8 + r], d[12 + r]};
+    }
+  });
+  return out;
+}
+
+// The determinant of every matrix of value, in its leading shape; a Python float for one matrix.
+py::object stackDet(py::handle value, const char* name) {
+  const py::array_t<double> stack = toStack(value, name);
+  Broadcast args{{stack, name, Shape::vector4}};
+  const std::span<const HomVec4> in = args.vectors(0);
+  if (stack.ndim() == 2) return py::float_(fromRows(in).det());
+  auto shape = args.shape();
+  shape.pop_back();  // the row axis
+  py::array_t<double> out(shape);
+  double* const det = out.mutable_data();
+  maybeWithoutGil(args.size(), [&] {
+    for (std::size_t i = 0; i < in.size(); i += 4) det[i / 4] = fromRows(in.subspan(i, 4)).det();
+  });
   return out;
 }
 
@@ -64,26 +119,33 @@
       "pgl_mul", [](py::handle a, py::handle b) { return toArray(PGL4::mul(toMatrix(a, "a"), toMatrix(b, "b"))); },
       py::arg("a"), py::arg("b"),
       "The product a·b of two (4, 4) matrices, each sum from 0.0 in order: b applies first.");
-  // The determinant is taken of the converted copy, and errors name the argument "m".
+  // The determinant is taken of the converted values, and errors name the argument "m".
   m.def(
-      "pgl_det", [](py::handle a) { return toMatrix(a, "m").det(); }, py::arg("m"),
-      "The determinant of a (4, 4) matrix by cofactor expansion along row 0, without pivoting.");
-  // The scaled matrix comes back as a new (4, 4) array; the input is not written.
+      "pgl_det", [](py::handle a) { return stackDet(a, "m"); }, py::arg("m"),
+      R"(The determinant of a (4, 4) matrix by cofactor expansion along row 0, without pivoting.
+
+A stack of shape (..., 4, 4) gives an array of shape (...), one matrix a float.)");
+  // The scaled matrices come back as a new array of m's shape; the input is not written.
   m.def(
-      "pgl_normalize_det", [](py::handle a) { return toArray(toMatrix(a, "m").normalizeDet()); }, py::arg("m"),
-      "m scaled by |det|^(-1/4), so that |det| becomes 1 with its sign kept; m itself when |det| < 1e-15.");
+      "pgl_normalize_det",
+      [](py::handle a) { return mapStack(a, "m", [](const PGL4& pgl) { return pgl.normalizeDet(); }); }, py::arg("m"),
+      R"(m scaled by |det|^(-1/4), so that |det| becomes 1 with its sign kept; m itself when |det| < 1e-15.
+
+Each matrix of a stack of shape (..., 4, 4) is scaled by its own determinant.)");
   // max_iter is received as an unsigned 32-bit count, and delta is added along the diagonal before
   // iterating.
   m.def(
       "pgl_inverse",
       [](py::handle a, double delta, std::uint32_t max_iter) {
-        return toArray(toMatrix(a, "m").inverse(delta, max_iter));
+        return mapStack(a, "m", [=](const PGL4& pgl) { return pgl.inverse(delta, max_iter); });
       },
       py::arg("m"), py::arg("delta") = 0.0, py::arg("max_iter") = 50,
       R"(Newton–Schulz approximation of (m + delta·I)^-1, started from the scaled transpose.
 
 Stops once the largest entry of (m + delta·I)·X - I is below 1e-12, or after
-max_iter iterations, and returns the last iterate.)");
+max_iter iterations, and returns the last iterate.
+
+Each matrix of a stack of shape (..., 4, 4) is iterated and stopped on its own.)");
   // Each builder returns a fresh (4, 4) array through toArray, so it is laid out [row, col] like
   // every other matrix here.
   m.def(
